The usage error tests check only the exit status and the message, so a refused run that still validated and left results would pass. They should also confirm that it prints no table and writes no result CSV, including when a usable workbook is given.

ExitWithTwo runs the command line with the parameter's arguments and then checks that the exit status is 2 and that the message occurs in the output. Neither check says what the run did besides that. A program that reports no discipline "HVAC", validates with some fallback discipline anyway and returns 2 passes today, although it would leave a misleading result CSV in the user's data dir.

Checking for the file alone is not enough. The UnknownDiscipline case passes a data dir but no workbook, and without an installed workbook a validation fails before it has any rows to write. The CSV would then be missing for the wrong reason. The arguments therefore need the workbook that the fixture writes in SetUp, whose path is unknown when the parameters are built. The loop already solves this for "DATA", so I add "WORKBOOK" as a second stand-in instead of writing a separate test that repeats the exit and message checks. I keep the existing case as it is, because a bad discipline without a workbook is worth testing too, and add cases with the workbook for an unknown view, a folder given as a view and an unknown discipline.

Take the arguments "--workbook", "WORKBOOK", "--discipline", "HVAC". Under the present loop the literal text WORKBOOK would reach the program as a path. With the new branch it becomes workbook.string(), a readable file, so nothing but the refusal keeps a CSV from being written. The arguments "--data-dir", "DATA" still become dataDir.string() as before.

The two new expectations apply to every parameter. The table check is meaningful for all of them, because TableLines returns an empty list unless the output has a table header. The CSV check looks below this test's own dataDir, so it says little for a case that passes no "DATA", but it does no harm there. The new cases expect exit status 2, since the program probably settles the view and discipline before it reads the workbook. The comment above the test has to name both stand-ins and the new expectation.

@@ -120,15 +120,19 @@
 
 class UsageErrors : public CommandLine, public ::testing::WithParamInterface<UsageCase> {};
 
-// "DATA" stands in for the data dir, because the parameters are built before any fixture exists.
+// "DATA" and "WORKBOOK" stand in for the data dir and the workbook, because the parameters are built
+// before any fixture exists. A refused run prints no table and writes no result CSV.
 TEST_P(UsageErrors, ExitWithTwo)
 {
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args)
         if (arg == "DATA") arg = dataDir.string();
+        else if (arg == "WORKBOOK") arg = workbook.string();
     const CommandResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    EXPECT_TRUE(TableLines(result.output).empty()) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(OfficesResultCsv(dataDir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +150,18 @@
                                 "\"01Plans\" is not a view"},
                       UsageCase{"UnknownDiscipline",
                                 {"validate", OfficesModel, "--model-desc", OfficesDescription, "--data-dir", "DATA", "--discipline", "HVAC"},
+                                "no discipline \"HVAC\""},
+                      UsageCase{"UnknownViewWithWorkbook",
+                                {"validate", OfficesModel, "--model-desc", OfficesDescription, "--data-dir", "DATA", "--workbook",
+                                 "WORKBOOK", "--view", "Attic"},
+                                "the view map shows no \"Attic\""},
+                      UsageCase{"FolderIsNoViewWithWorkbook",
+                                {"validate", OfficesModel, "--model-desc", OfficesDescription, "--data-dir", "DATA", "--workbook",
+                                 "WORKBOOK", "--view", "01Plans"},
+                                "\"01Plans\" is not a view"},
+                      UsageCase{"UnknownDisciplineWithWorkbook",
+                                {"validate", OfficesModel, "--model-desc", OfficesDescription, "--data-dir", "DATA", "--workbook",
+                                 "WORKBOOK", "--discipline", "HVAC"},
                                 "no discipline \"HVAC\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
